The tests of the rename dialog and the tab properties dialog mostly look at what the dialogs refuse or correct. They do not check that the rename dialog opens with the name it is given, or that an accepted name comes back intact. They also do not check that the tab properties dialog shows and returns the caption length and margin it is given, or that typed values exactly on the limits stay as typed. Please cover these cases, because a dialog that loses or alters a valid value would pass unnoticed today.

Both dialogs exist to take a current value, let the user change it and hand the outcome back. The present checks follow only part of that path. The rename test constructs CRenameDlg with an empty QString(), so no check could notice if the initial name never reached the edit field. At its end it confirms that result() is QDialog::Accepted and looks at the window title, but it does not read Text(), which is what a caller needs after an accepted dialog.

The tab properties test has a similar gap. It builds CPropertyTip from a default document::TabBarSettings{}, so nothing shows that other settings passed in are displayed. Its closing lines type a margin of 25 and expect tipMargin 20 and captionLength 4 from Result(). These are corrected values. They say little about valid input, and the lower margin limit, which is 0 according to the dialog's own description, is not exercised there.

This matters because the page tab bar depends on both directions. CUnderBar's AskPageName receives an initial name, and ApplySettings takes confirmed properties. The rename dialog probably gets the current page name there, so a dialog that opened empty would make the user retype it. A properties dialog that ignored its argument could probably overwrite a stored caption length or margin merely because the user opened and confirmed it.

For the rename dialog I want a separate test that passes a real page name, finds it in Edit(), accepts it without typing and reads the same string back from Text(). The scripted sink must stay empty, the result must be Accepted and the dialog must be hidden. The name is nine double-byte characters, 18 bytes, so it is nowhere near the refusal at 101 bytes. The longest allowed name belongs in the existing test, because that test has already built it. There I compare Text() with 34 double-byte characters followed by 32 letters, which is 68 plus 32, or exactly 100 bytes. I also check that the recorded ids are 30007 and 30008 and nothing more, so the accepted attempt must not add a message.

For the properties dialog I use a caption length of 12 and a margin of 7. Both lie inside the documented ranges of 4 to 50 and 0 to 20, and neither is a limit. They also differ from the stored defaults of 10 and 2, so a dialog that ignored its argument and used those defaults could not pass. The test reads the two fields and then Result(), without typing anything. I leave the tooltip colours out, since they are picked through buttons rather than typed and deserve their own check if one is wanted.

The limits fit at the end of the existing typing test, where the type helper is already in scope. Moving that helper to file level for another test would alter calls that work well now and gain nothing. The order of the values matters, though. At that point the caption length is 4 and the margin is 20, so I type 50 before 4 and 0 before 20. Each step then has to change the field, and a field that ignored the keystrokes would fail.

Two inputs show the difference. Suppose the margin field wrongly had a minimum of 1. Typing 25 still gives 20, so the present closing checks pass, whereas typing 0 gives 1 and the new comparison with 0 fails. Or suppose Text() dropped the last character of a name. At present the 100-byte name is still reported as Accepted and the title still matches. With the new comparison, 31 trailing letters instead of 32 make the test fail.

All of this should hold for the program as it stands, because the expectations follow from the documented ranges, the byte limit and the role of the two accessors. The existing checks keep their values and order, and no production code has to change. The headers already included declare everything I call, so no new include is needed.

@@ -252,6 +252,21 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(RenameDialog, OpensWithTheGivenNameAndReturnsItUnchanged) {
+  platform::ScriptedMessageSink sink;
+  platform::ScopedMessageSink guard(&sink);
+  const QString name = QStringLiteral("市場調査と競合分析");
+  CRenameDlg dialog(name, QPoint(300, 400));
+  dialog.show();
+  EXPECT_EQ(dialog.Edit()->text(), name);
+  // Accepting without typing closes the dialog, shows no message and keeps the name.
+  dialog.accept();
+  EXPECT_TRUE(sink.Ids().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Text(), name);
+}
+
 TEST(RenameDialog, RefusesEmptyAndOverLongNamesAndStaysOpen) {
   platform::ScriptedMessageSink sink;
   platform::ScopedMessageSink guard(&sink);
@@ -271,7 +286,24 @@
   dialog.Edit()->setText(dialog.Edit()->text().chopped(1));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The accepted name comes back whole and adds no message to the two refusals.
+  const QString longest = QString(34, QChar(0x3042)) + QString(32, QLatin1Char('a'));  // 100 bytes
+  EXPECT_EQ(dialog.Text(), longest);
+  EXPECT_EQ(sink.Ids(), (std::vector<int>{30007, 30008}));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("名前の入力"));
+}
+
+TEST(TabPropertiesDialog, ShowsTheGivenLengthAndMarginAndReturnsThem) {
+  // Both values lie inside their ranges and differ from the defaults.
+  document::TabBarSettings settings;
+  settings.captionLength = 12;
+  settings.tipMargin = 7;
+  CPropertyTip dialog(settings);
+  dialog.show();
+  EXPECT_EQ(dialog.CaptionLengthField()->value(), 12);
+  EXPECT_EQ(dialog.MarginField()->value(), 7);
+  EXPECT_EQ(dialog.Result().captionLength, 12);
+  EXPECT_EQ(dialog.Result().tipMargin, 7);
 }
 
 TEST(TabPropertiesDialog, TypedValuesAreBroughtIntoRange) {
@@ -295,6 +327,18 @@
   type(dialog.MarginField(), QStringLiteral("25"));
   EXPECT_EQ(dialog.Result().tipMargin, 20);
   EXPECT_EQ(dialog.Result().captionLength, 4);
+  // The limits themselves are in range and stay as typed. Each loop starts with the limit the
+  // field does not hold yet, so every step changes the value.
+  for (const int length : {50, 4}) {
+    type(dialog.CaptionLengthField(), QString::number(length));
+    EXPECT_EQ(dialog.CaptionLengthField()->value(), length);
+    EXPECT_EQ(dialog.Result().captionLength, length);
+  }
+  for (const int margin : {0, 20}) {
+    type(dialog.MarginField(), QString::number(margin));
+    EXPECT_EQ(dialog.MarginField()->value(), margin);
+    EXPECT_EQ(dialog.Result().tipMargin, margin);
+  }
 }
 
 }  // namespace
